PlayOneShot places no limit on how many overlays one audio source carries. A long clip triggered in quick succession, or sounds requested while the source is paused, pile up without bound, and the mix turns to mud or bursts out on resume.

Let a source carry at most 32 one-shots at once. When another is asked for beyond that, the quietest should give way; among equally loud ones, the one that ends soonest. If the new sound is quieter than all those present, leave it out instead. The clip started with Play neither counts towards the limit nor gives way.

PlayOneShot currently calls Prune, clamps the scale and then always pushes the voice returned by Begin onto oneShots_. Nothing looks at how many voices are already there. The only thing that shortens the list on this path is Prune, which drops voices that have finished. The number of overlays is therefore decided entirely by how fast callers ask and how long the clips are.

Two situations make that matter. A clip of several seconds triggered many times a second accumulates faster than it ends. A paused source is worse: the interface says Pause holds the one-shots where they are, so none of them finishes while the pause lasts, and Prune finds nothing to drop. Whatever is requested meanwhile is kept and goes on together at UnPause. An audio device, when there is one, probably has to mix all of those voices too.

I want a fixed ceiling per source, kMaxOneShots, set to 32. That is far above what layered interface and move sounds should need, so ordinary play should sound as it does today. It is also small enough to bound the list and the search through it. The clip started with Play lives in main_, not in oneShots_, so it stays outside both the count and the choice of victim. Losing the music because of a burst of clicks would be a poor trade.

The simplest policy would be to refuse the new sound when the list is full, but then a loud, timely effect loses to faint leftovers. Always cutting the oldest is also crude, because an old voice can be the loudest or can have most of its clip left. I prefer to rank by audibility first: the lowest scale gives way. Each one-shot plays at the source's volume times its scale, so the shared volume cancels out and comparing scales is enough. Among equal scales, the voice whose startedAt plus length is smallest has the least left to play, so cutting it loses the least.

That end time can be compared without reading the clock. UnPause should move every held voice by the same amount, so the order of ends survives a pause, and while the source is paused the stored values still rank the voices correctly. If both the scale and the end are equal, std::min_element returns the first such element. New voices go to the back and erasing keeps the order, so that element is the oldest. The result is deterministic, which suits a class whose state follows a stepped clock.

The new sound has to take part in the same ranking. If its scale is strictly below the lowest one present, starting it would cut something louder for something fainter, so PlayOneShot returns without starting it. An equal scale still gets in, so a run of identical sounds keeps the most recent ones. Unlike a voice that Prune drops, the displaced voice is still sounding, so the device must be told through End. I do that before Begin, so the device is not asked to carry an extra one-shot even briefly.

Take a 5 s clip played at scale 1 every 0.1 s, from 0.0 s to 3.1 s, which gives 32 voices. Another request at 3.2 s leaves 33 voices today. With the limit, the first voice, due to end at 5.0 s, is stopped and the count stays at 32. If that request has scale 0.5 instead, today it becomes the 33rd voice, whereas under the new rule 0.5 is below the lowest scale of 1, so nothing is stopped and nothing starts.

A test with a recording device can pin this down. It should check that 32 one-shots start with no StopVoice, and that the next one at equal scale stops exactly the voice that ends soonest before its own StartVoice. It should also cover a fainter voice yielding before a louder one that ends earlier, a too-quiet newcomer producing no device call, and the limit holding while paused. Finished voices must not count, which holds because Prune runs before the size is checked. The file's opening comment should state the limit, since it describes how voices leave the list.

@@ -3,12 +3,14 @@
  * and its position, end and pausing follow from that. Play and PlayOneShot create voices through
  * Begin, which also tells the device if there is one; main_ holds the clip's voice and oneShots_
  * the overlays. Finished voices are dropped lazily by Prune, so isPlaying and time test Ended
- * themselves.
+ * themselves. The overlays are limited to kMaxOneShots: past that, PlayOneShot ends the least
+ * audible one early, or leaves the new one out if that would be the quietest.
  */
 #include "engine/AudioSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "engine/AudioDevice.h"
@@ -23,6 +25,21 @@
   // that one device can tell their voices apart.
   static VoiceId next = 0;
   return ++next;
+}
+
+// How many one-shots a source carries at once. The clip's own voice does not count. Held one-shots
+// do, since none of them ends during a pause and they would all sound together after it.
+constexpr std::size_t kMaxOneShots = 32;
+
+// Whether one-shot `a` is given up rather than `b` when there are too many: the quieter one goes
+// first, and of two equally loud ones the one with less left to play.
+template <class V>
+bool GivesWayBefore(const V& a, const V& b) {
+  if (a.scale != b.scale) {
+    return a.scale < b.scale;
+  }
+  // A pause shifts every start alike, so the ends compare correctly without the clock.
+  return a.startedAt + a.length < b.startedAt + b.length;
 }
 
 }  // namespace
@@ -207,6 +224,19 @@
   }
   Prune();
   const float scale = std::isnan(volumeScale) ? 0.0f : std::clamp(volumeScale, 0.0f, 1.0f);
+  if (oneShots_.size() >= kMaxOneShots) {
+    // The source's volume applies to every one-shot, so the scales alone rank them by loudness.
+    // Of equals min_element takes the first, which is the oldest, as new ones go to the back.
+    const auto least = std::min_element(oneShots_.begin(), oneShots_.end(), GivesWayBefore<Voice>);
+    if (scale < least->scale) {
+      // The new sound would be the quietest of all, so it is the one left out.
+      return;
+    }
+    // This voice is still sounding, so unlike in Prune the device has to be told. It comes before
+    // Begin so that the device does not carry one too many in between.
+    End(*least);
+    oneShots_.erase(least);
+  }
   oneShots_.push_back(Begin(std::move(oneShot), false, scale, true));
 }
 
